The standard input tests only take lines. The call that looks at the first complete line and leaves it buffered is never exercised, so it could treat carriage returns, partial lines or short buffers differently from the call that takes the line, or disturb the buffer, and the tests would still pass. Please cover looking at a line as thoroughly as taking it: same text, nothing consumed, nothing found while a line is incomplete or after the end of input. Lines already waiting in existing tests should be checked both ways, and reads must stay inside the caller's buffer.

The input header promises that PeekInputLine makes the same copy of the first complete line as TakeInputLine, except that the line stays in InputBuffer. The tests reach lines in two ways only: ReadInputLine, called through NextLine or directly, and a few direct calls of TakeInputLine. Both of these consume the line. The non-consuming half of the contract therefore has no check at all.

This matters because the caller of a look acts on the text before it decides whether to take the line. Search-time polling is probably the main such caller, since it has to recognise a command such as "stop" without swallowing a command meant for later. If the look and the take framed a line differently, a command would be recognised as one thing and executed as another.

I could write a separate group of peek tests and leave NextLine alone. That would cover the simple cases, but it would miss the variety of input that the existing tests already produce. So I do both: NextLine looks at a line before taking it whenever a complete line is already buffered, and new tests cover what NextLine cannot show.

NextLine must not force a line into the buffer first. Today it often starts with no complete line buffered, and then ReadInputLine itself has to wait and read. If NextLine always called ReadInput up front, that waiting path would lose its coverage, including in the test where a signal interrupts the read. So NextLine checks for a newline with strchr and looks only when it finds one; otherwise it behaves as before and still requires the answer 1.

NextLine already allocates one byte more than it offers to the reader and fills everything with 'X', but it never checks that last byte. I move the buffer handling into LineFrom, which takes the reader as a function pointer, checks that the extra byte is still 'X', and then writes a terminator there. The terminator also means that a reader which fails to write anything gives a readable failure instead of a string that runs off the vector.

LineFrom hands the reader's answer back and does not judge it, because the answers differ. For ReadInputLine the header names 1, and also -1 at the end of input, so NextLine keeps the exact comparison with 1. For the look and the take the header only says that 0 means no complete line. The checks therefore ask for a non-zero answer and do not pin a value that nobody has promised.

PeekedLine copies InputBuffer before the look and compares it afterwards. That is stronger than looking twice and comparing the two results, because it also catches damage behind the first line. It compares the buffer up to its NUL, which is the whole of the unread input as the header defines it. The comparison matters most for carriage returns, where a careless implementation could write the blank into the buffer and not into the copy.

Take the buffered text "a\rb\r\nc" with room for 64 bytes. Only the first carriage return becomes a blank, so both the look and the take must give "a b\r", and after the take InputBuffer must hold "c". If a look changed the buffer in place, the take that follows would find the first carriage return already gone and blank the second one, giving "a b " with a blank at the end. Nothing in the present tests would notice that. With the new checks the unchanged-buffer comparison fails first, and then the text of the take fails too.

Short buffers are the second case where the two calls can drift apart. For "0123456789\nok\n" and a size of 8, taking the line gives the empty text and consumes it, so the next NextLine(8) gives "ok". A look with size 8 must also give the empty text, but the line must remain. Looks with size 10 and then 11 pin the boundary: ten characters need eleven bytes with the terminator, so 10 still gives the empty text and 11 gives the whole line.

The rules that depend only on the buffer go into one table, which loads InputBuffer directly, as the test of a buffered "stop" already does. Each row states the buffered text, the size, the expected line and the expected rest, and both calls are held to the same row. An empty line, a lone carriage return, leading blanks and an eight-character line in an eight-byte buffer each need only one row there.

An incomplete line is the opposite case, and ExpectNoCompleteLine states it once: neither call finds a line, and the partial text stays. The split-line test uses it for "posi" and "go" in place of its direct take and buffer comparison, so both of those checks survive and the look is added. It also checks "position start" between the second and third writes, a point that the test passes over today.

Order also needs a check. Input that arrives after a look has to go behind the line that was looked at, so a new test looks at "isready" while "st" waits behind it, sends the rest, reads once and expects "isready\nstop\nquit\n" in the buffer. Another new test works at the size limit: the longest line that fits is shown whole, the line one character longer is never shown, and "stop" after it is shown normally. That text is larger than a pipe usually holds, so a thread writes it, as in the neighbouring over-long test.

At the end of input, a last line without a newline is completed by the read that finds the end. A child process reading a small file lets me check this step by step: "quit" is not found before that read, it is found after it, it survives the look, and nothing is found once it is taken. Two of the four existing child-process end cases gain a final look as well, including the one where an over-long last line is dropped. My exit codes avoid 6, because InputFromFile already uses 6 for its own failure.

InputAvailable is the last neighbour to consider. A look must not make a waiting line unavailable, and it must not touch the descriptor, so I check that InputAvailable still answers 1 after a look and that InputProbed is still 0. The new tests declare and define no helper outside this fixture, and no existing expectation is weakened. What they pin down is the contract in the header, so a failure here would point at the input reader and not at the tests.

@@ -36,11 +36,59 @@
 
   void CloseInput() { stdin_.CloseWriteEnd(); }
 
-  // The next line as every reader takes it.
+  typedef int (*LineReader)(char *line, int size);
+
+  // The text reader leaves in a buffer of size bytes, its answer in *result;
+  // the byte behind the buffer must stay untouched.
+  std::string LineFrom(LineReader reader, int size, int *result) {
+    std::vector<char> line(size_t(size) + 1, 'X');
+    *result = reader(line.data(), size);
+    EXPECT_EQ(line[size_t(size)], 'X');
+    line[size_t(size)] = 0;
+    return std::string(line.data());
+  }
+
+  // The first complete line as a look shows it; InputBuffer must stay as it was.
+  std::string PeekedLine(int size = INPUT_BUFFER_SIZE) {
+    const std::string before = InputBuffer;
+    int found = 0;
+    std::string line = LineFrom(PeekInputLine, size, &found);
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(std::string(InputBuffer), before);
+    return line;
+  }
+
+  // Reads until a complete line is buffered, and takes none.
+  void WaitForLine() {
+    while (strchr(InputBuffer, '\n') == nullptr) {
+      if (ReadInput() != 1) {
+        ADD_FAILURE() << "input ended before a complete line";
+        return;
+      }
+    }
+  }
+
+  // Neither a look nor a take finds a line, and the partial one stays.
+  void ExpectNoCompleteLine(const std::string &partial) {
+    char line[64];
+    EXPECT_EQ(PeekInputLine(line, sizeof line), 0);
+    EXPECT_EQ(TakeInputLine(line, sizeof line), 0);
+    EXPECT_EQ(std::string(InputBuffer), partial);
+  }
+
+  // The next line as every reader takes it. One that waits already is looked
+  // at first, and the look must show the text that is then taken.
   std::string NextLine(int size = INPUT_BUFFER_SIZE) {
-    std::vector<char> line(size_t(size) + 1, 'X');
-    EXPECT_EQ(ReadInputLine(line.data(), size), 1);
-    return std::string(line.data());
+    const bool waiting = strchr(InputBuffer, '\n') != nullptr;
+    std::string peeked;
+    if (waiting) peeked = PeekedLine(size);
+    int result = 0;
+    std::string line = LineFrom(ReadInputLine, size, &result);
+    EXPECT_EQ(result, 1);
+    if (waiting) {
+      EXPECT_EQ(line, peeked);
+    }
+    return line;
   }
 
   StdinPipe stdin_;
@@ -56,17 +104,15 @@
 }
 
 TEST_F(FrontendInputTest, LineSplitAcrossWritesIsHandedOverOnceWhole) {
-  char line[64];
   Send("posi");
   ASSERT_EQ(ReadInput(), 1);
-  EXPECT_EQ(TakeInputLine(line, sizeof line), 0);
-  EXPECT_STREQ(InputBuffer, "posi");
+  ExpectNoCompleteLine("posi");
   Send("tion start");
   ASSERT_EQ(ReadInput(), 1);
+  ExpectNoCompleteLine("position start");
   Send("pos\ngo");
   EXPECT_EQ(NextLine(), "position startpos");
-  EXPECT_EQ(TakeInputLine(line, sizeof line), 0);
-  EXPECT_STREQ(InputBuffer, "go");
+  ExpectNoCompleteLine("go");
   Send(" depth 3\n");
   EXPECT_EQ(NextLine(), "go depth 3");
 }
@@ -75,6 +121,7 @@
   Send("go\r\nstop\r\na\rb\rc\n\r\n");
   EXPECT_EQ(NextLine(), "go ");
   EXPECT_EQ(NextLine(), "stop ");
+  EXPECT_EQ(PeekedLine(), "a b\rc"); // and a look blanks none in the buffer
   EXPECT_EQ(NextLine(), "a b\rc");
   EXPECT_EQ(NextLine(), " ");
 }
@@ -83,6 +130,52 @@
   Send(std::string("is\0ready\n\0quit\n", 15));
   EXPECT_EQ(NextLine(), "isready");
   EXPECT_EQ(NextLine(), "quit");
+}
+
+// A look takes nothing: the line stays in front until it is taken, and input
+// read in the meantime goes behind it.
+TEST_F(FrontendInputTest, PeekedLineStaysInFrontUntilItIsTaken) {
+  Send("isready\nst");
+  WaitForLine();
+  EXPECT_EQ(PeekedLine(), "isready");
+  EXPECT_EQ(PeekedLine(), "isready");
+  Send("op\nquit\n");
+  ASSERT_EQ(ReadInput(), 1);
+  EXPECT_STREQ(InputBuffer, "isready\nstop\nquit\n");
+  EXPECT_EQ(PeekedLine(), "isready");
+  EXPECT_EQ(NextLine(), "isready");
+  EXPECT_EQ(NextLine(), "stop");
+  EXPECT_EQ(NextLine(), "quit");
+  ExpectNoCompleteLine("");
+}
+
+// Looking at a buffered line and taking it follow the same rules.
+TEST_F(FrontendInputTest, PeekAndTakeFrameALineAlike) {
+  struct Case {
+    const char *buffered;
+    int size;
+    const char *line;
+    const char *rest; // InputBuffer once the line was taken
+  };
+  const Case cases[] = {
+      {"stop\n", 64, "stop", ""},
+      {"\nstop\n", 64, "", "stop\n"},
+      {"  go\nstop", 64, "  go", "stop"},
+      {"go\r\nstop\n", 64, "go ", "stop\n"},
+      {"\r\n", 64, " ", ""},
+      {"a\rb\r\nc", 64, "a b\r", "c"},
+      {"0123456\nok\n", 8, "0123456", "ok\n"},
+      {"01234567\nok\n", 8, "", "ok\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.buffered);
+    strcpy(InputBuffer, c.buffered);
+    EXPECT_EQ(PeekedLine(c.size), c.line);
+    int found = 0;
+    EXPECT_EQ(LineFrom(TakeInputLine, c.size, &found), c.line);
+    EXPECT_NE(found, 0);
+    EXPECT_STREQ(InputBuffer, c.rest);
+  }
 }
 
 // A very long game arrives as one "position ... moves ..." line.
@@ -121,6 +214,34 @@
   EXPECT_STREQ(InputBuffer, "");
 }
 
+// A look shows the longest line whole and nothing of the dropped one after it.
+TEST_F(FrontendInputTest, PeekShowsTheLongestLineAndSkipsTheOverlongOne) {
+  const std::string fits(size_t(INPUT_BUFFER_SIZE) - 2, 'a');
+  const std::string tooLong(size_t(INPUT_BUFFER_SIZE) - 1, 'b');
+  std::thread writer([&] { Send(fits + "\n" + tooLong + "\nstop\n"); });
+  WaitForLine();
+  EXPECT_EQ(PeekedLine(), fits);
+  EXPECT_EQ(PeekedLine(64), "");
+  EXPECT_EQ(NextLine(), fits);
+  WaitForLine();
+  EXPECT_EQ(PeekedLine(), "stop");
+  EXPECT_EQ(NextLine(), "stop");
+  writer.join();
+  ExpectNoCompleteLine("");
+}
+
+// A look with too small a buffer reads as empty but leaves the line, so that a
+// larger buffer still gets it.
+TEST_F(FrontendInputTest, PeekWithASmallBufferLeavesTheLine) {
+  Send("0123456789\nok\n");
+  WaitForLine();
+  EXPECT_EQ(PeekedLine(8), "");
+  EXPECT_EQ(PeekedLine(10), ""); // no room for the terminator
+  EXPECT_EQ(PeekedLine(11), "0123456789");
+  EXPECT_EQ(NextLine(8), "");
+  EXPECT_EQ(NextLine(8), "ok");
+}
+
 // A line longer than the caller's buffer is consumed and reads as empty.
 TEST_F(FrontendInputTest, LineLongerThanTheCallersBufferReadsAsEmpty) {
   Send("0123456789\n0123456\nok\n");
@@ -135,10 +256,13 @@
   EXPECT_NE(InputAvailable(), 0); // a read would not wait
   ASSERT_EQ(ReadInput(), 1);
   EXPECT_EQ(InputAvailable(), 0); // only a partial line is buffered
+  ExpectNoCompleteLine("st");
   Send("op\n");
   EXPECT_NE(InputAvailable(), 0);
   ASSERT_EQ(ReadInput(), 1);
   EXPECT_EQ(InputAvailable(), 1);
+  EXPECT_EQ(PeekedLine(), "stop");
+  EXPECT_EQ(InputAvailable(), 1); // the look left the line waiting
   EXPECT_EQ(NextLine(), "stop");
   EXPECT_EQ(InputAvailable(), 0);
   EXPECT_EQ(InputIsPipe, 1);
@@ -149,6 +273,8 @@
   strcpy(InputBuffer, "stop\n");
   EXPECT_EQ(InputAvailable(), 1);
   EXPECT_EQ(InputProbed, 0);
+  EXPECT_EQ(PeekedLine(), "stop");
+  EXPECT_EQ(InputProbed, 0); // nor does a look probe it
   EXPECT_EQ(NextLine(), "stop");
   EXPECT_EQ(InputAvailable(), 0);
   EXPECT_EQ(InputProbed, 1);
@@ -208,6 +334,7 @@
         if (ReadInputLine(line, sizeof line) != -1 || line[0] != 0) _exit(5);
         if (ReadInput() != 0 || ReadInputLine(line, sizeof line) != -1) _exit(6);
         if (InputAvailable() == 0) _exit(7);  // a read would not wait
+        if (PeekInputLine(line, sizeof line) != 0) _exit(8);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -236,6 +363,29 @@
         InputFromFile(std::string(INPUT_BUFFER_SIZE + 100, 'x'));
         char line[64];
         if (ReadInputLine(line, sizeof line) != -1) _exit(3);
+        if (PeekInputLine(line, sizeof line) != 0) _exit(4);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A last line without newline is shown by a look once the end of input has
+// completed it, not before, and after it a look finds nothing. Run in a child
+// process like the cases above.
+TEST_F(FrontendInputTest, LastLineCanBePeekedOnceTheEndCompletedIt) {
+  EXPECT_EXIT(
+      {
+        InputFromFile("uci\nquit");
+        char line[64];
+        if (ReadInput() != 1) _exit(3);
+        if (PeekInputLine(line, sizeof line) == 0 || strcmp(line, "uci") != 0) _exit(4);
+        if (TakeInputLine(line, sizeof line) == 0 || strcmp(line, "uci") != 0) _exit(5);
+        if (PeekInputLine(line, sizeof line) != 0) _exit(7);  // not completed yet
+        if (ReadInput() != 1) _exit(8);
+        if (PeekInputLine(line, sizeof line) == 0 || strcmp(line, "quit") != 0) _exit(9);
+        if (strcmp(InputBuffer, "quit\n") != 0) _exit(10);
+        if (TakeInputLine(line, sizeof line) == 0 || strcmp(line, "quit") != 0) _exit(11);
+        if (ReadInput() != 0 || PeekInputLine(line, sizeof line) != 0) _exit(12);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -251,6 +401,7 @@
   EXPECT_EQ(ReadInputLine(line, sizeof line), -1);
   EXPECT_STREQ(line, "");
   EXPECT_EQ(InputEnded, 1);
+  ExpectNoCompleteLine("");
   EXPECT_NE(InputAvailable(), 0);
 }
 
